When scenarios are played on several threads, an exception can end the whole process instead of reaching the caller of `playAll`. This happens when the `report` callback throws, and also when the system cannot start another worker thread. With one job, an exception from `report` does reach the caller, so the behaviour depends on the number of jobs.

An exception from `report` should reach the caller for any number of jobs. After it, no further scenario should be begun and nothing more reported. If a worker cannot be started, the scenarios should still be played and reported in order on the threads there are.

`Queue::work` calls `m_report` directly, inside the loop that every thread runs. `playAll` starts the workers with a lambda that only calls `queue.work()`, so nothing stands between a throwing callback and the end of the thread's function. An exception that leaves a `std::thread` function calls `std::terminate`. The calling thread is no better off when workers exist: if `report` throws there, the exception leaves `playAll` before the join loop, and the vector destroys threads that are still joinable, which is also `std::terminate`.

The same trap sits in the loop that starts the workers. If the second `emplace_back` throws because the system has no more threads, the first worker is already running and joinable, and unwinding destroys it. So there are two sources of exceptions and one consequence: the process dies, and the caller never learns why. The callers pass lambdas that capture by reference, and the one in the play command probably prints results, so a failing callback is not far-fetched.

Take three scenarios, `jobs` 2 and a callback that throws for index 0. At present, whichever thread completes the finished prefix calls `m_report(0, ...)`, and the process ends, whether that thread is the worker or the caller, provided the worker has not been joined. With the new lines, that thread stores the exception in `m_failure` and sets `m_next` to 3. The other thread finishes the scenario it may be playing, stores its result, and gets an index of at least 3 next. Both threads leave the loop, the worker is joined, and `rethrowFailure` throws the original exception from `playAll`. With `jobs` 1, the exception reaches the caller today, and it still does, only by way of `m_failure`.

I keep the exception as a `std::exception_ptr`, because the caller must be able to catch the type that its callback threw. Turning it into an `Error` with a text would lose that, and it would change what a caller with one job gets now. Recording it as a finding of the scenario would be wrong too: the scenario was played properly, and it is the reporting that failed. The `catch (...)` is deliberate, since a callback is a `std::function` that may throw anything.

Stopping needs care in two places. Setting `m_next` to the number of scenarios makes `takeNext` hand out only indices past the end, which the loop already takes as the sign to stop, so no second flag is needed there. `m_reported` is not advanced past the scenario whose report threw, so a thread that finishes later would call the callback for it again. The reporting loop therefore also checks `m_failure`. All of this happens under `m_mutex`, which `work` already holds while it reports, so at most one exception is ever stored.

A scenario that another thread is playing at that moment is not interrupted. The caller thus gets the exception only after the running scenarios have ended. I accept that delay, because the workers use the queue by reference and have to be joined in any case.

For a worker that cannot be started, I see no reason to give up. The number of jobs only says how many scenarios are played at a time, and the calling thread works through the queue itself. With `jobs` 4 and four scenarios, if the second of three workers fails to start, one worker and the calling thread play all four, and the reports come in the same order. Joining the started workers and rethrowing would be possible as well, but it would throw away a round that can be completed. The `catch` surrounds the whole loop, so it does not try for more threads after the first failure.

A test should play several scenarios, with one job and with more, and a callback that throws an exception of its own type at the first index. It should expect that exception from `playAll` and exactly one call of the callback. A second case that throws at a later index should check that the earlier reports arrived in order. A failure to start a thread is hard to provoke in a portable way, so I would leave that case to review.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -379,7 +380,7 @@
           const std::function<void(std::size_t, const Played&)>& report)
         : m_scenarios(scenarios), m_options(options), m_report(report), m_played(scenarios.size()) {}
 
-    // Plays one scenario after the other until none is left.
+    // Plays one scenario after the other until none is left, or until a report has thrown.
     void work() {
         // takeNext hands out each index exactly once, so an index past the end tells this thread
         // to stop.
@@ -387,16 +388,35 @@
             Played played = play(index);
             const std::lock_guard guard(m_mutex);
             m_played[index] = std::move(played);
-            // Reports the longest finished prefix in order while holding the lock. If scenario 2
-            // finishes before 0 and 1, it waits, and the thread that finishes the last of 0 and 1
-            // reports 0, 1 and 2 in one go. Reports therefore come one thread at a time.
-            for (; m_reported < m_played.size() && m_played[m_reported]; ++m_reported) {
+            reportFinished();
+        }
+    }
+
+    // Throws what a report has thrown, if one has. Call it when all threads are done.
+    void rethrowFailure() {
+        const std::lock_guard guard(m_mutex);
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    // Reports the longest finished prefix in order; the caller holds the lock. If scenario 2
+    // finishes before 0 and 1, it waits, and the thread that finishes the last of 0 and 1
+    // reports 0, 1 and 2 in one go. Reports therefore come one thread at a time.
+    void reportFinished() {
+        try {
+            for (; !m_failure && m_reported < m_played.size() && m_played[m_reported]; ++m_reported) {
                 m_report(m_reported, *m_played[m_reported]);
             }
-        }
-    }
-
-private:
+        } catch (...) {
+            // It must not leave a thread, so it is kept for the caller of playAll. No thread takes
+            // another scenario after it.
+            m_failure = std::current_exception();
+            m_next = m_scenarios.size();
+        }
+    }
+
     std::size_t takeNext() {
         const std::lock_guard guard(m_mutex);
         return m_next++;
@@ -423,6 +443,7 @@
     std::vector<std::optional<Played>> m_played;
     std::size_t m_next = 0;
     std::size_t m_reported = 0;
+    std::exception_ptr m_failure;  // what a report has thrown; null: none has
 };
 
 }  // namespace
@@ -449,8 +470,12 @@
     // jobs − 1 workers are started, and the calling thread is the last one. With jobs 4 and 2
     // scenarios, one worker is started; with jobs 0 or 1, none is, and this thread plays
     // everything.
-    for (std::size_t i = 1; i < std::min(options.jobs, scenarios.size()); ++i) {
-        workers.emplace_back([&queue] { queue.work(); });
+    try {
+        for (std::size_t i = 1; i < std::min(options.jobs, scenarios.size()); ++i) {
+            workers.emplace_back([&queue] { queue.work(); });
+        }
+    } catch (const std::exception&) {
+        // There is no room for another thread. Those that have started and this one play everything.
     }
     queue.work();
     // The workers must be joined before the queue goes out of scope, since they use it by
@@ -458,6 +483,7 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    queue.rethrowFailure();
 }
 
 }  // namespace sim
